The ODS cell content test compares a cell's kind, text and number, but not whether the cell is shown as a percentage. Losing that mark would go unnoticed, although rate checks depend on it. Cover it for hand-written cells and for the LibreOffice file.

`CellContentAsWritten` compares `got.kind`, `got.text` and `got.number` with the expected `RawCell` and stops there. `RawCell` also carries `percent`, which is true for a number whose format shows it as a percentage. The rate column uses this flag, and there is a `PercentRate` finding for a rate such as 15 % that is written as 0,15. If the ODS reader dropped the flag, the value would still be right, and these comparisons would still pass.

Take a cell with `office:value-type="percentage"` and `office:value="0.15"`. Suppose the reader returned `makeNumber(0.15)` instead of `makePercent(0.15)`. Both have kind `Number`, an empty text and the number 0.15, so the present three checks cannot tell them apart. With `got.percent` compared as well, the expected true meets false and the case fails. A float cell with the same 0.15 expects false, so a reader that marked every number as a percentage would fail too. The percentage case also has the paragraph "15%", which pins down that the shown text does not end up in `text`.

I put the comparison in the shared loop instead of in a separate percentage test, because every case then checks the flag at no extra cost. The other expected cells are built with factories or a default `RawCell` that leave `percent` false, so they now also state that texts, errors and dates are not percentages. That should hold already, since the flag is described as belonging to number cells only.

The loop looks at raw rows, while intake asks a `Sheet`. I therefore also want a short test on the LibreOffice file that goes through `cellIsPercent` and `cellNumber`. It takes the percentage in row 3 of "Tipai", with ordinary numbers in rows 1 and 4 as counterexamples. The rows have to be asked for in ascending order, because a `Sheet` is read from the top down. The value is checked along with the flag, so the test shows that the percentage stays 0.15 and does not become 15. The reader itself needs no change.

@@ -424,6 +424,12 @@
        RawCell::makeError("not a number: \"1,5\"")},
       {"error without text", cell("office:value-type=\"float\" calcext:value-type=\"error\""),
        RawCell::makeError("error value")},
+      {"percentage, its number and not the text shown",
+       cell("office:value-type=\"percentage\" office:value=\"0.15\"", "<text:p>15%</text:p>"),
+       RawCell::makePercent(0.15)},
+      {"the same number not shown as a percentage",
+       cell("office:value-type=\"float\" office:value=\"0.15\"", "<text:p>0,15</text:p>"),
+       RawCell::makeNumber(0.15)},
       {"date before 1900 as written",
        cell("office:value-type=\"date\" office:date-value=\"1899-12-31\""),
        RawCell::makeText("1899-12-31")},
@@ -448,7 +454,20 @@
     EXPECT_EQ(got.kind, c.expected.kind);
     EXPECT_EQ(got.text, c.expected.text);
     EXPECT_DOUBLE_EQ(got.number, c.expected.number);
-  }
+    EXPECT_EQ(got.percent, c.expected.percent);
+  }
+}
+
+// A sheet tells a percentage from other numbers, and still gives its value as stored.
+TEST(OdsSource, PercentagesOfALibreOfficeFileAreToldFromOtherNumbers) {
+  auto book = spreadsheet::Workbook::open(kSaved);
+  auto sheet = book.sheet("Tipai", 3);
+  EXPECT_FALSE(sheet.cellIsPercent(1, 2));  // 1234,5
+  EXPECT_TRUE(sheet.cellIsPercent(3, 2));   // 0,15 shown as a percentage
+  const std::optional<double> rate = sheet.cellNumber(3, 2);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_DOUBLE_EQ(*rate, 0.15);
+  EXPECT_FALSE(sheet.cellIsPercent(4, 2));  // 1500,5
 }
 
 // Durations become fractions of a day: P1DT6H is 1.25. A leading minus negates the value, and a
